The rule that a carriage return and the line feed after it make one line end is written out twice in the table bytes code: once where editor lines are indexed, and once where line ends are counted for the line-ends warning. If one copy changes without the other, that warning can point to a line and column that disagree with the count it reports. State the rule in one place and have both users rely on it. Line numbers, columns, counts and the text returned for a popr line must stay exactly as they are.

Two member functions decide on their own where a line ends. IndexLines walks bytes_, and on a carriage return it looks one byte ahead and steps over a line feed, so that the pair yields one entry in lineStarts_. CountLineEnds walks the same bytes with the same look-ahead and the same extra ++k, but it increments counters instead of storing offsets. Today the two loops agree, so no result is wrong. The weakness is that nothing keeps them in agreement.

The agreement matters because their results are combined. The table checker takes firstLoneLineFeed from CountLineEnds and passes it to LineAt and ColumnAt to place its line-ends warning, and those two depend on lineStarts_. If somebody later adjusts the pairing in one loop only, the warning counts line ends by one rule and names a position by another. Both numbers would look plausible, so the mistake would be hard to notice.

The loops also differ in one way that has to survive. IndexLines covers the whole of bytes_, because an editor shows what stands after an end-of-file mark too. CountLineEnds stops at the first EndOfFileMark, because popr's reading stops there. So I want to share only the recognition of one line end, and each function keeps its own choice of how far it looks.

I put that recognition in a file-local function, FindLineEnd. It takes a text and an offset and reports the next line end: where it begins, where the following line starts, and whether it is a lone line feed. IndexLines needs only the second of these, and CountLineEnds needs the first and the third. Because both the type and the function sit in an unnamed namespace, the class declaration stays as it is and nothing outside this source has to change.

One alternative is to let CountLineEnds work from lineStarts_, since every entry after the first follows a line end. That avoids a second scan for line ends, but it would have to look backwards from each start to tell a lone line feed from the second half of a pair. That is the pairing rule again, written in reverse, so the duplication would remain in a less readable form. Another alternative is to gather the counts while indexing and store them, but that needs new members in the class for something a short loop can compute on demand.

FindLineEnd first has to find the next carriage return or line feed, and PoprLine contains a very similar scan for the next carriage return or EndOfFileMark. I therefore give both a small helper, FindEither, which returns the first offset holding either of two bytes, or the offset where the text runs out. PoprLine then becomes a single expression that names its two stopping bytes. It must not go through FindLineEnd, because a lone line feed is ordinary text to popr and has to stay inside the returned line.

For PoprLine I also considered cutting the text at the end-of-file mark first and then looking for the carriage return. That would search from the offset to the mark, or to the end of the bytes, on every call. The checkers call PoprLine with the start of a span, probably about once per line, so the total work could grow with the square of the table size. Searching for both bytes at once stops at whichever comes first, as the present loop does.

In CountLineEnds the cut is harmless, because the function needs the whole text before the mark anyway. It finds the mark once and takes the slice up to it. When there is no mark, find returns npos, and this relies on Slice pulling an end past the last byte back to the size. I believe it does so, but it is worth confirming, since the call now depends on it. A carriage return directly before the mark is then the last byte of the slice, so the look-ahead in FindLineEnd must check the bound before it reads the next byte.

Take the bytes "a\r\nb\nc". The present IndexLines stores 0, 3 and 5, and the present CountLineEnds gives one carriage return, one lone line feed and firstLoneLineFeed equal to 4. With the shared function, the first line end begins at 1 with the next line at 3, and the second begins at 4 with the next line at 5 and is marked as a lone line feed. The index and the counts come out the same, now from a single decision about each line end.

Now take "a\r", then the mark, then "\nb". The present index holds 0, 2 and 4, while the count is one carriage return and no lone line feed, because counting ends at offset 2. Under the new code the index still covers all five bytes and gives the same three starts. The count sees only the two bytes before the mark, so it finds the carriage return and then nothing more. PoprLine from offset 0 gives "a" both before and after.

A few boundaries need care. An empty text has no line end, so lineStarts_ keeps its single 0. A line end as the last byte still adds a start equal to the size, as it does today. For PoprLine, an offset at or past the end comes straight back from FindEither, just as the present while loop leaves end equal to offset. Each search continues from the previous end's next offset, which is always greater than its begin, so both loops terminate.

A test should pin the index and the count against the same inputs, since their agreement is the aim. Useful texts are a pair, each byte alone, two carriage returns before a line feed, a line feed directly after a pair, and a mark between a carriage return and a line feed. For each, it should check LineAt and ColumnAt around the line ends together with all three fields of LineEnds. One PoprLine case with a lone line feed inside the line would guard the difference between popr's lines and the editor's.

@@ -1,7 +1,8 @@
 /*
  * Indexes a table's bytes by editor line once, at construction, so that an offset can later be
  * turned into a line and column by searching that index. Slices are views into the stored bytes,
- * not copies. Two free functions make such text printable for messages.
+ * not copies. What counts as one line end is decided in FindLineEnd alone, for the index and for
+ * the count of line ends alike. Two free functions make such text printable for messages.
  */
 #include "popr-check/table_bytes.h"
 
@@ -12,20 +13,47 @@
 
 namespace popr::check {
 
+namespace {
+
+// One line end as an editor counts it: a carriage return and line feed together, or either alone.
+struct LineEnd {
+  uint64_t begin = 0;  // offset of its first byte
+  uint64_t next = 0;   // offset just past it, where the following line begins
+  bool loneLineFeed = false;
+};
+
+// The offset of the first byte at or after from that is a or b. Without one it is the size of the
+// text, or from itself when that already lies past the end.
+uint64_t FindEither(std::string_view text, uint64_t from, uint8_t a, uint8_t b) {
+  while (from < text.size()) {
+    auto c = static_cast<uint8_t>(text[from]);
+    if (c == a || c == b) break;
+    ++from;
+  }
+  return from;
+}
+
+// Puts the first line end at or after from into found; false, with found left alone, when there
+// is none. Going on from found.next visits every line end once.
+bool FindLineEnd(std::string_view text, uint64_t from, LineEnd& found) {
+  uint64_t begin = FindEither(text, from, CarriageReturn, LineFeed);
+  if (begin >= text.size()) return false;
+  uint64_t next = begin + 1;
+  bool loneLineFeed = text[begin] == LineFeed;
+  // The pair is stepped over as one line end, or the line feed would start a line of its own.
+  if (!loneLineFeed && next < text.size() && text[next] == LineFeed) ++next;
+  found = {begin, next, loneLineFeed};
+  return true;
+}
+
+}  // namespace
+
 TableBytes::TableBytes(std::string bytes) : bytes_(std::move(bytes)) { IndexLines(); }
 
 void TableBytes::IndexLines() {
   lineStarts_.assign(1, 0);
-  for (uint64_t k = 0; k < bytes_.size(); ++k) {
-    char c = bytes_[k];
-    if (c == CarriageReturn) {
-      // The pair is stepped over as one line end, or the line feed would start a line of its own.
-      if (k + 1 < bytes_.size() && bytes_[k + 1] == LineFeed) ++k;
-      lineStarts_.push_back(k + 1);
-    } else if (c == LineFeed) {
-      lineStarts_.push_back(k + 1);
-    }
-  }
+  // The whole text is indexed: an editor also shows what stands after an end-of-file mark.
+  for (LineEnd end; FindLineEnd(bytes_, end.next, end);) lineStarts_.push_back(end.next);
 }
 
 std::string_view TableBytes::Slice(uint64_t begin, uint64_t end) const {
@@ -46,21 +74,19 @@
 }
 
 std::string_view TableBytes::PoprLine(uint64_t offset) const {
-  uint64_t end = offset;
-  while (end < bytes_.size() && bytes_[end] != CarriageReturn && bytes_[end] != EndOfFileMark) {
-    ++end;
-  }
-  return Slice(offset, end);
+  // Not FindLineEnd: to popr a line feed alone is an ordinary character of the line.
+  return Slice(offset, FindEither(bytes_, offset, CarriageReturn, EndOfFileMark));
 }
 
 TableBytes::LineEnds TableBytes::CountLineEnds() const {
   LineEnds ends;
-  for (uint64_t k = 0; k < bytes_.size() && bytes_[k] != EndOfFileMark; ++k) {
-    if (bytes_[k] == CarriageReturn) {
+  // Without a mark find gives npos, which Slice pulls back to the end of the bytes.
+  std::string_view read = Slice(0, bytes_.find(static_cast<char>(EndOfFileMark)));
+  for (LineEnd end; FindLineEnd(read, end.next, end);) {
+    if (!end.loneLineFeed) {
       ++ends.carriageReturns;
-      if (k + 1 < bytes_.size() && bytes_[k + 1] == LineFeed) ++k;
-    } else if (bytes_[k] == LineFeed) {
-      if (ends.loneLineFeeds++ == 0) ends.firstLoneLineFeed = k;
+    } else if (ends.loneLineFeeds++ == 0) {
+      ends.firstLoneLineFeed = end.begin;
     }
   }
   return ends;
